The unlocks indicator test checks its last situation, with the swing unlocked too, outside the table of cases. That check silently relies on the state the fifth case leaves behind, and a failure there carries no description. Make it a case like the others, with its wallet, star and unlock values stated, and make the per-case setup easier to read. Keep every existing expectation.

The test runs five cases from a table. For each one it sets the paper count, the beach's stars and the bench's unlock, then shows the indicator again and compares both marks. The sixth situation, with the swing unlocked as well, sits after the loop. It repeats the same pattern by hand: set a key, call ShowAgain, check Mark and Fader. It states only the swing's unlock, so the 30 paper, the beach's one star and the unlocked bench are whatever the fifth case left in the preferences. Anyone who reorders the table or appends a case changes what that tail checks without touching it. It is also outside the SCOPED_TRACE, so a failure there does not say which situation it belongs to.

The tail differs from the table in just one input, the swing's unlock, so I make that a column next to benchUnlocked. The first five cases get false there, and the sixth gets 30, 1, true, true and expects false for both marks. The alternative is a second TEST_F for the swing. That would remove the dependence on the fifth case, but it would duplicate the setup and the two checks again, which is the very thing I want to get rid of.

With a second unlock to write, the loop would need the bool-to-int conversion twice, so I put it in a small fixture helper, SetUnlocked, that takes the decorator. The wallet line deserves the same treatment. AddTrash only adds, so the test has to pass the difference between the wanted amount and GetTrash, and that arithmetic hides a simple intention. SetPaper takes the wanted amount and keeps the subtraction in one place. The loop body then reads as four inputs, ShowAgain and two expectations.

For the fourth case, the wallet holds 30 from the third case and the wanted amount is 29, so AddTrash receives -1 both now and through SetPaper. For the swing situation, the present lines write just the swing's key as 1 and inherit the rest. The new case passes a difference of 0 to AddTrash, writes 1 for the stars, the bench and the swing, and expects the same two false values. Its comment keeps the explanation that nothing is left to unlock and that the harbour waits for a star in the park.

One detail does change: the first five cases now write 0 under the swing's unlock key, where the key is currently absent. GetInt defaults to 0, so a reader using that default gets the same number, and the bench's key is already written as 0 in the same way. Decorator's unlock check probably reads its key like that. The order of the cases stays, so the indicator still goes through the same sequence of states, and no expected value changes. This is a test of existing behaviour, so the six cases themselves are what pins it down, and no further test is needed.

@@ -52,6 +52,12 @@
   bool Mark() const { return indicator->unlocksAvailabilityIndicator->ActiveSelf(); }
   bool Fader() const { return indicator->fader->ActiveSelf(); }
   void Set(const std::string& key, int value) { engine().GetPrefs().SetInt(key, value); }
+  void SetUnlocked(const Decorator& item, bool unlocked) { Set(item.UnlockedKey(), unlocked ? 1 : 0); }
+  // The wallet only takes additions, so this adds what is missing (or too much) to hold `amount`.
+  void SetPaper(int amount) {
+    const auto paper = Tidewell::Snake::TrashType::Paper;
+    Economy::AddTrash(paper, amount - Economy::GetTrash(paper));
+  }
 
   std::shared_ptr<SnakeLevel> beach, park, harbour;
   std::shared_ptr<Decorator> bench, swing;
@@ -63,31 +69,27 @@
     const char* what;
     int paper;
     int beachStars;
-    bool benchUnlocked;
+    bool benchUnlocked, swingUnlocked;
     bool mark, fader;
   } cases[] = {
-      {"first launch: the bench is too dear", 0, 0, false, false, false},
-      {"the bench is affordable, the beach not done", 30, 0, false, true, false},
-      {"the park waits only for the bench", 30, 1, false, true, true},
-      {"the beach done, the bench still too dear", 29, 1, false, false, false},
-      {"the bench unlocked: the park is open, the swing free", 30, 1, true, true, false},
+      {"first launch: the bench is too dear", 0, 0, false, false, false, false},
+      {"the bench is affordable, the beach not done", 30, 0, false, false, true, false},
+      {"the park waits only for the bench", 30, 1, false, false, true, true},
+      {"the beach done, the bench still too dear", 29, 1, false, false, false, false},
+      {"the bench unlocked: the park is open, the swing free", 30, 1, true, false, true, false},
+      // Nothing is left to unlock, and the harbour waits for a star in the park.
+      {"the swing unlocked too", 30, 1, true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Economy::AddTrash(Tidewell::Snake::TrashType::Paper,
-                      c.paper - Economy::GetTrash(Tidewell::Snake::TrashType::Paper));
+    SetPaper(c.paper);
     Set(beach->StarsKey(), c.beachStars);
-    Set(bench->UnlockedKey(), c.benchUnlocked ? 1 : 0);
+    SetUnlocked(*bench, c.benchUnlocked);
+    SetUnlocked(*swing, c.swingUnlocked);
     ShowAgain();
     EXPECT_EQ(Mark(), c.mark);
     EXPECT_EQ(Fader(), c.fader);
   }
-
-  // With the swing unlocked too nothing is left to unlock, and the harbour waits for a star in the park.
-  Set(swing->UnlockedKey(), 1);
-  ShowAgain();
-  EXPECT_FALSE(Mark());
-  EXPECT_FALSE(Fader());
 }
 
 }  // namespace
